The PTZ tests do not check which camera a command goes to. The tour test puts an alarm hold on one of two touring cameras, but it compares the go-to commands without their address, so it would also pass if the hold stopped the wrong camera. The pad test has a single camera and ignores the address of the logged command. Both tests should tell the cameras apart. The tour test should also cover a hold on the other camera and no hold at all, and the pad test should cover commands to a second camera.

The weakness sits in the helper goTos(). It walks the command log from entry 0, keeps the entries whose op is DAL_PTZ_PRESET_GO, and pushes only c.time and c.arg into the list. Each DalTestPtzCmd also carries addr, the address the command went to on the serial line, and the helper throws that field away. Whatever is compared against its result can say when a preset was called, but not which camera was told to go there.

That matters most in tourStepsOncePerSecond. It sets up channel 3 at address 21 and channel 4 at address 22 with the same sequence, the same presets and the same dwell, and then sets g_api.m_presetHold[4] to 99. The final QCOMPARE carries the remark that there are none for the held camera. What the check proves is weaker: one camera's worth of go-tos is in the log. Because both cameras run identical tours, the two possible culprits produce identical lists.

The row "three presets, dwell 2" shows it. With the hold working, the log has go-tos to address 21 at seconds 0, 2, 4 and 6 with indexes 0, 1, 2 and 0, and goTos() gives {0, 0, 2, 1, 4, 2, 6, 0}. If the tour code looked up the hold of the wrong channel and silenced camera 3 instead, the entries would carry address 22, but goTos() would return the very same eight numbers and the row would pass. With the address taken into account, the list for 21 is empty in that faulty case, and the comparison fails at once.

commandsOfThePad has the same blind spot in a different shape. It binds only channel 1 at address 7, sends one pad command, and compares op and arg of log entry 0. The address of that entry is never looked at. The check on camera(7).speedPan covers the camera state, but it does not say that the move itself went to address 7. A press on channel 1 logged with address 8 and argument 2 satisfies the op and arg comparisons as they stand.

I fix this at the helper level first. A small function, commandsTo, collects the log entries of one address, and goTos filters its result down to the preset go-tos. Both take the address with a default of -1, which stands for the whole log. Camera addresses run from 0 to 255, so -1 cannot collide with a real one. The pad test needs entries of any kind for one address and the tour test needs only go-tos, so splitting the two steps avoids writing the log loop twice.

I considered putting the address into the flat list, making it triples of time, address and index. That would force every non-empty expected list to be rewritten and would make the rows harder to read, since the interesting part is the rhythm of seconds and indexes. Giving the two cameras different tours would also tell them apart, but then a failure shows up as a puzzling sequence rather than as commands to the wrong address. Asking per address keeps the existing expected lists untouched.

There is one trap in filtering. Today's comparison looks at every go-to in the log, so a stray command to some third address makes it fail. If I only asked about 21 and 22, that stray command would slip through, and the test would be weaker in that respect. I therefore also require that the size of the unfiltered list equals the sum of the two filtered sizes. For a held row this, together with the exact list for one camera and an empty list for the other, says everything the old comparison said.

Next, the hold becomes a column of the tour data. The four existing rows keep channel 4 held. A new row holds channel 3, so camera 4 has to carry on at address 22 while 21 stays quiet. Another new row uses -1 for no hold, where both cameras should produce the full list. That last row also guards against a subtler false pass: if camera 4 never toured for an unrelated reason, the rows that hold it would look perfectly healthy.

For the new rows I use the sequence {1, 2} with both presets on and durPos 0. The existing rows with durPos 0 establish two seconds per preset, so eight passes give {0, 0, 2, 1, 4, 0, 6, 1}. In the row without a hold, each camera gives that list, and the unfiltered list has sixteen numbers against eight plus eight. The order of the two cameras within one second does not matter, because each filtered list only preserves the order of its own entries.

The hold needs care because g_api is a global object. A row that writes 99 into m_presetHold[4] may leave it there for the next row, and whether the fixture clears it still has to be checked. Rather than lean on that, the test writes both entries each time: 99 for the held channel and 0 for the other one. With held at -1, both become 0, so the rows do not depend on the order in which they run.

In the pad test I add channel 2 at address 8 and bind it the same way as channel 1. A new addr column gives the address the logged command must carry: 7 for the existing accepted rows and 8 for two new ones, a press at speed 5 and a go-to of preset index 4 on channel 2. The refused row for channel 16 expects 0, because the log stays empty there and the record is zeroed before the read. The comment on that zeroing mentions op and arg, so it has to mention addr as well.

The camera that is not addressed is worth checking too. It must have no entries in the log, and its pan speed must still be 3, which is what a fresh bind leaves according to the comment on the press row. For the press on channel 2, for example, address 8 shows a move with argument 2 and a pan speed of 5, while address 7 shows no commands and a pan speed of 3. In the refused row I keep comparing camera 7 with the row's speedPan, as now, and camera 8 is the other one.

I do not demand that the log holds exactly one entry after a pad command. It is probably so, but the present checks only establish what entry 0 is, and the count is a different question from the one I am settling. Emptiness for the other address is enough to catch a misrouted or duplicated command between the two cameras. I use isEmpty() there, which avoids comparing a container size with a plain int.

Nothing here should call for a change in the recorder itself. The tour thread is documented to leave a camera alone while its alarm-preset hold runs, and the hold is indexed by channel, so the sharper checks describe the behaviour that is already intended. What the tests should pin down is the pairing: a hold on channel 3 or 4 silences that channel's address and no other, and a pad command on channel 1 or 2 reaches address 7 or 8 respectively.

@@ -62,14 +62,26 @@
     return c;
 }
 
-// The go-to commands of the log as time, preset index pairs.
-QList<int> goTos()
+// The commands of the log that went to the camera on address addr, oldest first; -1 takes those of
+// every address.
+QList<DalTestPtzCmd> commandsTo(int addr = -1)
+{
+    QList<DalTestPtzCmd> out;
+    DalTestPtzCmd c;
+    // Reads entries from 0 upward until dalTestPtzLog stops returning 0.
+    for (int i = 0; dalTestPtzLog(i, &c) == 0; ++i)
+        if (addr < 0 || c.addr == addr)
+            out << c;
+    return out;
+}
+
+// The go-to commands among them as time, preset index pairs.
+QList<int> goTos(int addr = -1)
 {
     QList<int> out;
-    DalTestPtzCmd c;
-    // Reads entries from 0 upward until dalTestPtzLog stops returning 0. The list is flat, so {0,
-    // 0, 2, 1} reads as index 0 at second 0, then index 1 at second 2.
-    for (int i = 0; dalTestPtzLog(i, &c) == 0; ++i)
+    // The list is flat, so {0, 0, 2, 1} reads as index 0 at second 0, then index 1 at second 2.
+    const QList<DalTestPtzCmd> cmds = commandsTo(addr);
+    for (const DalTestPtzCmd& c : cmds)
         if (c.op == DAL_PTZ_PRESET_GO)
             out << c.time << c.arg;
     return out;
@@ -119,14 +131,18 @@
         QTest::addColumn<int>("op"); // logged, 0 none
         QTest::addColumn<int>("logged");
         QTest::addColumn<int>("speedPan");
+        QTest::addColumn<int>("addr"); // camera the command goes to, 0 none
         // Pressing at speed 5 sets the camera's pan speed to 5. The release row expects it back at
         // 3, the pan speed a fresh bind leaves (see the preset rows).
-        QTest::newRow("press at speed 5") << 1 << 2 << 1 << 5 << int(DAL_PTZ_MOVE) << 2 << 5;
-        QTest::newRow("release restores speeds") << 1 << 3 << 0 << 7 << int(DAL_PTZ_STOP) << 3 << 3;
+        QTest::newRow("press at speed 5") << 1 << 2 << 1 << 5 << int(DAL_PTZ_MOVE) << 2 << 5 << 7;
+        QTest::newRow("release restores speeds") << 1 << 3 << 0 << 7 << int(DAL_PTZ_STOP) << 3 << 3 << 7;
         // The arg is logged as given, so argument 4 is the fifth preset and 0 is the first.
-        QTest::newRow("set preset 5") << 1 << 11 << 4 << 0 << int(DAL_PTZ_PRESET_SET) << 4 << 3;
-        QTest::newRow("go to the first preset") << 1 << 10 << 0 << 0 << int(DAL_PTZ_PRESET_GO) << 0 << 3;
-        QTest::newRow("channel out of range") << 16 << 2 << 1 << 5 << 0 << 0 << 3;
+        QTest::newRow("set preset 5") << 1 << 11 << 4 << 0 << int(DAL_PTZ_PRESET_SET) << 4 << 3 << 7;
+        QTest::newRow("go to the first preset") << 1 << 10 << 0 << 0 << int(DAL_PTZ_PRESET_GO) << 0 << 3 << 7;
+        // Channel 2 is the camera on address 8.
+        QTest::newRow("press on the second camera") << 2 << 2 << 1 << 5 << int(DAL_PTZ_MOVE) << 2 << 5 << 8;
+        QTest::newRow("second camera to preset 5") << 2 << 10 << 4 << 0 << int(DAL_PTZ_PRESET_GO) << 4 << 3 << 8;
+        QTest::newRow("channel out of range") << 16 << 2 << 1 << 5 << 0 << 0 << 3 << 0;
     }
     void commandsOfThePad()
     {
@@ -137,17 +153,27 @@
         QFETCH(int, op);
         QFETCH(int, logged);
         QFETCH(int, speedPan);
+        QFETCH(int, addr);
         TDvrFixture fx;
         setCamera(fx, 1, 7, {}, {});
+        setCamera(fx, 2, 8, {}, {});
         g_api.ptzSetdevice(1, 1);
+        g_api.ptzSetdevice(2, 1);
         QCOMPARE(g_api.ptzControl(ch, cmd, arg, speed), op ? 0 : -1);
-        // Zeroed so that in the refused row, where the log stays empty, op and arg still compare
-        // as 0.
+        // Zeroed so that in the refused row, where the log stays empty, op, arg and addr still
+        // compare as 0.
         DalTestPtzCmd c = {};
         QCOMPARE(dalTestPtzLog(0, &c), op ? 0 : -1);
         QCOMPARE(c.op, op);
         QCOMPARE(c.arg, logged);
-        QCOMPARE(camera(7).speedPan, speedPan);
+        QCOMPARE(c.addr, addr);
+        // The refused row names no camera; speedPan is then the untouched speed of camera 7.
+        const int target = addr == 8 ? 8 : 7;
+        const int other = addr == 8 ? 7 : 8;
+        QCOMPARE(camera(target).speedPan, speedPan);
+        // The other camera hears nothing and keeps the pan speed of its bind.
+        QVERIFY(commandsTo(other).isEmpty());
+        QCOMPARE(camera(other).speedPan, 3);
     }
 
     void tourStepsOncePerSecond_data()
@@ -155,18 +181,25 @@
         QTest::addColumn<QList<int>>("seq");
         QTest::addColumn<QList<int>>("on");
         QTest::addColumn<int>("durPos");
-        QTest::addColumn<QList<int>>("goTos"); // second, preset index
+        QTest::addColumn<QList<int>>("goTos"); // second, preset index; of each camera not held
+        QTest::addColumn<int>("held"); // channel an alarm preset holds, 3 or 4, -1 none
         // Go-tos fall at seconds 0, 2, 4 and 6 and cycle through indexes 0, 1, 2 and back to 0, so
         // with durPos 0 each preset is held two seconds.
         QTest::newRow("three presets, dwell 2") << QList<int>{1, 2, 3} << QList<int>{1, 2, 3} << 0
-                                                << QList<int>{0, 0, 2, 1, 4, 2, 6, 0};
+                                                << QList<int>{0, 0, 2, 1, 4, 2, 6, 0} << 4;
         QTest::newRow("a preset off is left out") << QList<int>{1, 2, 3} << QList<int>{1, 3} << 0
-                                                  << QList<int>{0, 0, 2, 2, 4, 0, 6, 2};
+                                                  << QList<int>{0, 0, 2, 2, 4, 0, 6, 2} << 4;
         // Logged indexes are preset numbers minus 1. Preset 5 goes out as index 4 at second 0,
         // step 0 is skipped, preset 1 follows at second 3, and preset 5 comes again at second 6.
         QTest::newRow("dwell 3, empty steps skipped") << QList<int>{5, 0, 1} << QList<int>{1, 5} << 1
-                                                      << QList<int>{0, 4, 3, 0, 6, 4};
-        QTest::newRow("no preset on") << QList<int>{1, 2} << QList<int>{4} << 0 << QList<int>{};
+                                                      << QList<int>{0, 4, 3, 0, 6, 4} << 4;
+        QTest::newRow("no preset on") << QList<int>{1, 2} << QList<int>{4} << 0 << QList<int>{} << 4;
+        // The hold follows the channel: with camera 3 held camera 4 tours, and without a hold both
+        // cameras run the same tour side by side.
+        QTest::newRow("the other camera held") << QList<int>{1, 2} << QList<int>{1, 2} << 0
+                                               << QList<int>{0, 0, 2, 1, 4, 0, 6, 1} << 3;
+        QTest::newRow("no camera held") << QList<int>{1, 2} << QList<int>{1, 2} << 0
+                                        << QList<int>{0, 0, 2, 1, 4, 0, 6, 1} << -1;
     }
     void tourStepsOncePerSecond()
     {
@@ -174,11 +207,14 @@
         QFETCH(QList<int>, on);
         QFETCH(int, durPos);
         QFETCH(QList<int>, goTos);
+        QFETCH(int, held);
         TDvrFixture fx;
         TClock clock;
         setCamera(fx, 3, 21, seq, on, durPos);
         setCamera(fx, 4, 22, seq, on, durPos);
-        g_api.m_presetHold[4] = 99; // an alarm preset holds camera 4
+        // Both holds are written, so that none is left over from the row before.
+        for (int ch = 3; ch <= 4; ++ch)
+            g_api.m_presetHold[ch] = ch == held ? 99 : 0;
         TPtztourth* tours = g_api.m_ptzTourTh;
         tours->load(-1);
         tours->startCh(-1);
@@ -189,7 +225,13 @@
             clock.tick();
         }
         // The leading :: reaches the helper, which the fetched list of the same name hides.
-        QCOMPARE(::goTos(), goTos); // none for the held camera
+        const QList<int> first = ::goTos(21);
+        const QList<int> second = ::goTos(22);
+        // None for the held camera, the whole tour for the other.
+        QCOMPARE(first, held == 3 ? QList<int>() : goTos);
+        QCOMPARE(second, held == 4 ? QList<int>() : goTos);
+        // The two lists make up the whole log: no third address was sent to a preset.
+        QCOMPARE(::goTos().size(), first.size() + second.size());
     }
 
     void threadRunsOnlyWithATour_data()
